The UTF-8 and UTF-16 test converts whole texts only, so the functions that read or append a single character are never checked directly. Cover them for characters of every encoded length and for unpaired surrogates, so that a mistake there is reported where it happens.

The present checks hand `wide` and `narrow` to `Utf8FromUtf16` and `Utf16FromUtf8` as complete strings, and the `lone` array likewise. `utf.h` also declares `FirstCharacter`, `AppendUtf8` and `AppendUtf16`, which work on one character at a time, and nothing here calls them. The whole-text functions probably use some of them inside, but that still has to be checked. Even if they do, a wrong `units` or `code` would show up only as a different string, without saying which step went wrong.

I reuse the texts that the test already has. `wide` contains characters of one, two, three and four UTF-8 bytes, and its last two, U+FFFF and U+10FFFF, lie at the upper ends of the one-unit and two-unit forms in UTF-16. I walk through it with `FirstCharacter`, collect the codes, and append each code to a new UTF-8 and a new UTF-16 string. Comparing the codes with a UTF-32 literal matters, because a round trip alone would miss an error that reading and appending make in opposite directions. A separate table of code points would only repeat the same characters.

For 😀, `FirstCharacter` sees 0xD83D followed by 0xDE00 and should give the code 0x1F600 with 2 units. `AppendUtf16` then has to produce the same two units again, and `AppendUtf8` the bytes F0 9F 98 80. Under the present lines only the finished strings are compared; under the new ones the code itself is compared too.

Unpaired surrogates need their own loop, because `AppendUtf8` must not be given a surrogate. For `lone` I therefore check only what `FirstCharacter` returns: 1 unit, and the unit itself as the code. The array covers a low surrogate with no high one before it, 0xD800 followed by `b`, and 0xD83D at the very end, where there is no second unit to read. I compare the codes as `std::uint32_t`, so that a failure prints numbers, and I keep the expected UTF-32 text in a named string, so that doctest handles it like the `std::u16string` values it already compares.

@@ -252,6 +252,21 @@
   const std::string narrow = "a \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
   CHECK(Utf8FromUtf16(wide) == narrow);
   CHECK(Utf16FromUtf8(narrow) == wide);
+  // Taken apart into characters and put together again, the text is the same in both encodings.
+  const std::u32string characters = U"a ä € 😀\uFFFF\U0010FFFF";
+  std::u32string codes;
+  std::string narrow_again;
+  std::u16string wide_again;
+  for (std::u16string_view rest = wide; !rest.empty();) {
+    const Utf16Character first = FirstCharacter(rest);
+    codes.push_back(first.code);
+    AppendUtf8(first.code, narrow_again);
+    AppendUtf16(first.code, wide_again);
+    rest.remove_prefix(first.units);
+  }
+  CHECK(codes == characters);
+  CHECK(narrow_again == narrow);
+  CHECK(wide_again == wide);
   CHECK(IsValidUtf8(narrow));
   CHECK(Utf8FromPath(fs::path(u"x/ä")) == "x/\xC3\xA4");
 
@@ -260,6 +275,12 @@
   CHECK(Utf8FromUtf16(lone) ==
         "a\xEF\xBF\xBD\xEF\xBF\xBD"
         "b\xEF\xBF\xBD");
+  // Read one at a time, each unit here is a character of its own, with itself as the code.
+  for (std::u16string_view rest = lone; !rest.empty(); rest.remove_prefix(1)) {
+    const Utf16Character first = FirstCharacter(rest);
+    CHECK(first.units == 1);
+    CHECK(std::uint32_t{first.code} == std::uint32_t{rest[0]});
+  }
 }
 
 TEST_CASE("malformed UTF-8 has one U+FFFD for each run that could have begun a character") {
